The nesting scan follows the small DOM parser's grammar rule by rule, yet it can only run at run time. A slip in a character class or skip rule therefore compiles cleanly and stays hidden until somebody runs the tests. The build itself should check the scan against short sample texts covering elements, closing tags, comments, CDATA, processing instructions, declarations, attributes, strange names, the byte order mark and the NUL that ends a text. Compilation should fail if a sample gives the wrong depth. What callers get from XmlNesting must stay the same.

XmlNesting is worth having only as long as it reads a text the way the DOM parser does. Its header promises exactly that, down to the name characters and the NUL that ends the text, and callers such as the GPX reader compare its result with a limit before they go on. The scan is therefore a second copy of somebody else's grammar, and a second copy can drift.

Today nothing in the scan can take part in a constant expression. IsXmlSpace, IsNameChar, IsAttributeNameChar and IsStrangeNameChar are plain functions, and so are the constructor of XmlScanner, Deepest and the helpers below it. A line such as static_assert(XmlScanner("<a/>").Deepest() == 1u) does not compile, because Deepest is not constexpr. The only way to check a rule is to build a program and run it.

The rules are also easy to break by accident. IsNameChar accepts '<', while IsAttributeNameChar excludes it along with '!' and '='. The two functions stand next to each other, and somebody tidying them could merge the exclusions without seeing that the results differ. That is the kind of slip I want the compiler to catch in the file where it is made.

Little stands in the way. The state of the scanner is a string_view and a cursor, and the helpers use only find, substr, size, comparison and indexing on the view, which the standard library offers as constexpr from the version of the language that introduced string_view. Nothing here allocates or touches global state. So I can mark the existing functions constexpr and leave their bodies as they are.

The marking has to be complete. Deepest calls Node, Node leads to Element, and these use SkipSpace, SkipName, SkipPast, LookingAt and Char. If one of them stayed an ordinary function, each sample that reached it would fail to compile as a non-constant expression. SkipName takes its character test as a function pointer, which works during constant evaluation provided that the function pointed to is itself constexpr, so the predicates need the keyword as well.

I considered putting the samples through XmlNesting itself, but it is declared in the header as an ordinary function, and making it constexpr would mean moving the scanner there. That would expose an internal class to each file that includes the header, for no gain to callers. A small function in the unnamed namespace, DeepestIn, does the job instead. XmlNesting returns its result, so the samples and the callers go through the same code.

Another option is a table of texts and wanted depths, walked by one constexpr function under a single assertion. It is shorter, but a failure would say only that some row is wrong. With one static_assert per sample, the compiler points at the line that holds the text, and the comment above it names the rule. I prefer that, even at the cost of some repetition.

I choose samples that tell a right reading from a likely wrong one. For "<a><!-- > <b/> --></a>" the answer is 1. A scan that ended the comment at its first '>' would count b inside a and give 2. The samples for CDATA and processing instructions have the same shape, and so does the attribute value that contains "><c/>". A comment that held only an opening tag would prove less, since ending it too early could still give the right depth.

The DOCTYPE rule needs two samples and a counterpart. "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>" gives 1, because the '>' inside the brackets does not end the declaration; if it did, the scan would meet a ']' outside any element and stop at 0. The second sample nests one pair of brackets in another. The counterpart, "<!ELEMENT r [>]><r/>", must give 0, since a declaration of another kind ends at its first '>' whether or not a bracket is open.

The strange names are where the predicates matter most. "<a<b/>" gives KXmlStrangeName, because IsNameChar takes the '<' into the element name and IsStrangeNameChar then recognises it. "<a b<c='1'/>" gives 0, because IsAttributeNameChar stops in front of the '<', so the attribute has a name but no '=' after it. Both results hold today, and merging the two predicates would change at least one of them.

The NUL needs some care in the sample itself. A string_view made from a literal alone takes its length up to the first NUL, so the text would be cut before the constructor saw it, and the check would prove nothing. I pass the length explicitly: std::string_view("<a>\0<b/>", 8) holds all eight characters. The constructor cuts them to "<a>", and the result is 1. Without that cut, b would count as a second level and the result would be 2.

Run-time behaviour stays as it is. For "<a><b/></a>" XmlNesting gives 2 under the present lines and 2 afterwards, because the statements that compute it are unchanged and DeepestIn only passes the text on. A constexpr function called with a text known only at run time runs like any other function. What differs is that the same 2 is also available to the compiler, which refuses the file if it becomes something else.

The cost is a little compile time for this one source file. The samples are a few dozen characters at most, so I expect the evaluation to stay far below the step limits that compilers set for constant expressions. Very deep texts do not belong here for that reason; the run-time tests already include one that nests 100001 levels, and that is the better place for it. There is also a lasting constraint: whoever extends the scanner has to keep it free of calls that cannot be evaluated at compile time, and the comment on the class should say so.

No new run-time test is needed, since the samples check themselves whenever the file is compiled, and the existing tests should pass unchanged. They still matter, because they go through the public function and cover texts built at run time. To try out the new checks by hand, I would temporarily add '<' to the characters that IsNameChar excludes and confirm that the build stops at the sample "<a<b/>".

@@ -7,36 +7,39 @@
 
 namespace {
 
-bool IsXmlSpace(char aChar)
+constexpr bool IsXmlSpace(char aChar)
     {
     return aChar == ' ' || aChar == '\t' || aChar == '\n' || aChar == '\r';
     }
 
 /** A character the parser takes into an element name: it stops only at these. */
-bool IsNameChar(char aChar)
+constexpr bool IsNameChar(char aChar)
     {
     return aChar && !IsXmlSpace(aChar) && aChar != '/' && aChar != '>' && aChar != '?';
     }
 
 /** A character the parser takes into an attribute name. */
-bool IsAttributeNameChar(char aChar)
+constexpr bool IsAttributeNameChar(char aChar)
     {
     return IsNameChar(aChar) && aChar != '!' && aChar != '<' && aChar != '=';
     }
 
-bool IsStrangeNameChar(char aChar)
+constexpr bool IsStrangeNameChar(char aChar)
     {
     return aChar == '"' || aChar == '\'' || aChar == '<';
     }
 
-/** The text as the parser reads it (up to its first NUL), with a cursor; past the end reads as NUL. */
+/**
+The text as the parser reads it (up to its first NUL), with a cursor; past the end reads as NUL.
+All of it is constexpr, so that the samples below the class are scanned as the file compiles.
+*/
 class XmlScanner
     {
     public:
-    explicit XmlScanner(std::string_view aText): m_text(aText.substr(0, aText.find('\0'))) { }
+    constexpr explicit XmlScanner(std::string_view aText): m_text(aText.substr(0, aText.find('\0'))) { }
 
     /** Scans the whole text; see XmlNesting. */
-    unsigned Deepest()
+    constexpr unsigned Deepest()
         {
         // A UTF-8 byte order mark is skipped.
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -93,18 +96,18 @@
     /** What a node was: an element left open, an empty element, anything else read whole, or none. */
     enum class TNode { KOpened, KEmpty, KComplete, KError, KStrangeName };
 
-    char Char(size_t aAhead = 0) const { return m_at + aAhead < m_text.size() ? m_text[m_at + aAhead] : 0; }
-
-    bool LookingAt(std::string_view aPrefix) const { return m_text.substr(m_at, aPrefix.size()) == aPrefix; }
-
-    void SkipSpace()
+    constexpr char Char(size_t aAhead = 0) const { return m_at + aAhead < m_text.size() ? m_text[m_at + aAhead] : 0; }
+
+    constexpr bool LookingAt(std::string_view aPrefix) const { return m_text.substr(m_at, aPrefix.size()) == aPrefix; }
+
+    constexpr void SkipSpace()
         {
         while (IsXmlSpace(Char()))
             m_at++;
         }
 
     /** Skips a name; true if it held a strange character. */
-    bool SkipName(bool (*aIsNameChar)(char))
+    constexpr bool SkipName(bool (*aIsNameChar)(char))
         {
         bool strange = false;
         for (; aIsNameChar(Char()); m_at++)
@@ -113,7 +116,7 @@
         }
 
     /** Moves past the first aEnd from the cursor on; false if there is none. */
-    bool SkipPast(std::string_view aEnd)
+    constexpr bool SkipPast(std::string_view aEnd)
         {
         const size_t found = m_text.find(aEnd, m_at);
         m_at = found == std::string_view::npos ? m_text.size() : found + aEnd.size();
@@ -121,7 +124,7 @@
         }
 
     /** Reads the node whose '<' the cursor has just passed. */
-    TNode Node()
+    constexpr TNode Node()
         {
         if (Char() == '?')
             {
@@ -168,7 +171,7 @@
         return Element();
         }
 
-    TNode Element()
+    constexpr TNode Element()
         {
         const size_t name = m_at;
         if (SkipName(IsNameChar))
@@ -210,11 +213,69 @@
     size_t m_at = 0;
     };
 
+/** What XmlNesting gives, as a constant expression where the text is one. */
+constexpr unsigned DeepestIn(std::string_view aText)
+    {
+    return XmlScanner(aText).Deepest();
+    }
+
+// Samples of the parser's grammar, one rule at a time, checked as the file compiles.
+
+// An empty element counts as a level; siblings add none.
+static_assert(DeepestIn("") == 0u);
+static_assert(DeepestIn("<a/>") == 1u);
+static_assert(DeepestIn("<a><b/></a>") == 2u);
+static_assert(DeepestIn("<a><b/><c/></a>") == 2u);
+
+// A closing tag closes whatever its name, and may hold space but nothing else after it.
+static_assert(DeepestIn("<a></x><b><c/></b>") == 2u);
+static_assert(DeepestIn("<a></a ><b><c/></b>") == 2u);
+static_assert(DeepestIn("<a></a b><b><c/></b>") == 1u);
+
+// Character data may hold '>' inside an element, and ends the scan outside one.
+static_assert(DeepestIn("<a>x > y<b/></a>") == 2u);
+static_assert(DeepestIn("<a/>x<b><c/></b>") == 1u);
+
+// What was opened before an error or the end of the text still counts.
+static_assert(DeepestIn("<a><b>") == 2u);
+static_assert(DeepestIn("<a><b") == 1u);
+static_assert(DeepestIn("< a/>") == 0u);
+static_assert(DeepestIn("<a / >") == 0u);
+
+// A byte order mark is skipped, and a NUL ends the text.
+static_assert(DeepestIn("\xEF\xBB\xBF<a/>") == 1u);
+static_assert(DeepestIn(std::string_view("<a>\0<b/>", 8)) == 1u);
+
+// Comments, CDATA sections and processing instructions hide the tags in them.
+static_assert(DeepestIn("<a><!-- > <b/> --></a>") == 1u);
+static_assert(DeepestIn("<a><![CDATA[ > <b/> ]]></a>") == 1u);
+static_assert(DeepestIn("<a><?p > <b/> ?></a>") == 1u);
+
+// Brackets hide a '>' in a document type, but in no other declaration.
+static_assert(DeepestIn("<!DOCTYPE r [<!ELEMENT r ANY>]><r/>") == 1u);
+static_assert(DeepestIn("<!DOCTYPE r [[>]>]><r/>") == 1u);
+static_assert(DeepestIn("<!ELEMENT r [>]><r/>") == 0u);
+
+// An attribute wants '=' and a quoted value, which may hold tags and the other quote.
+static_assert(DeepestIn("<a b='><c/>' d=\"/>\"/>") == 1u);
+static_assert(DeepestIn("<a b='\"' c=\"'\"><d/></a>") == 2u);
+static_assert(DeepestIn("<a b = '1' ><c/></a>") == 2u);
+static_assert(DeepestIn("<a b='1'c='2'/>") == 1u);
+static_assert(DeepestIn("<a b><c/></a>") == 0u);
+static_assert(DeepestIn("<a b=1><c/></a>") == 0u);
+static_assert(DeepestIn("<a b='><c/></a>") == 0u);
+
+// Quotes make a name strange; '<' does so in an element name, but ends an attribute name.
+static_assert(DeepestIn("<a\"b/>") == KXmlStrangeName);
+static_assert(DeepestIn("<a b'c='1'/>") == KXmlStrangeName);
+static_assert(DeepestIn("<a<b/>") == KXmlStrangeName);
+static_assert(DeepestIn("<a b<c='1'/>") == 0u);
+
 } // namespace
 
 unsigned XmlNesting(std::string_view aText)
     {
-    return XmlScanner(aText).Deepest();
+    return DeepestIn(aText);
     }
 
 } // namespace HalvorineCore
